When the per-pass work given to the encode progress wait throws, the exception leaves while the encode's worker thread is still running and unjoined. The next encode or conversion then brings the whole program down. If the worker thread cannot be started at all, the program goes on believing that an encoder run is in progress. In both cases the caller should still receive the original exception, but only once no worker is left and the run flags are cleared, so that another run can follow. An encode that is still waiting for frames must not keep the wait open forever.

The wait sets `runs.encoderRunning` to 1, moves a new thread into `runs.encodeThread`, and then loops until the worker clears the flag. Two places on this path can throw while the shared state is half set up: the `std::thread` constructor, which raises `std::system_error` when the system has no thread to give, and `eachPass`, which is arbitrary caller code. Neither is caught, so the exception skips the join at the end of the function.

The `eachPass` case is the more harmful one. Suppose it throws on pass 3. Under the present lines the stack unwinds at once, `encoderRunning` is still 1 because the tool is still working, and `encodeThread` still holds a joinable thread. The next wait assigns a new `std::thread` to that member, and assigning to a joinable thread calls `std::terminate`. The worker may also go on using what its callable captured by reference after the caller has begun to clean up.

The thread-start case is simpler. `encoderRunning` goes to 1 before the constructor runs, which is right for a normal start, but if the constructor throws there is no worker to set it back to 0. Anything that polls the flag then waits for a run that never existed. With the new lines a failed start puts both `encoderRunning` and `encodeStarted` to 0 and passes the same exception on. Clearing `encodeStarted` matters as well, because it is meant to hold only until the progress window closes, and an encode begun ahead of time may already have set it.

For `eachPass` I keep the exception in a `std::exception_ptr`, stop calling the function, and let the loop carry on until the worker clears the flag. In the pass 3 example, pass 4 and later still animate the window and handle its messages, the worker is joined, `encodeStarted` becomes 0, and only then does the caller get the original exception. Joining directly in the handler would be shorter, but it would freeze the window for as long as the encode takes.

Waiting alone is not enough, though. `eachPass` is work that feeds the encode, and an encode started before its frames were all written may wait for frames that will now never come. So the handler also terminates that process. `ChildProcess::terminate` may be called from any thread and does nothing once the process has been reaped, so a tool that has just finished is no problem. It can hold the window for about 2 seconds, which is acceptable on a failure path. An encode that the worker starts itself probably has all its frames already and ends on its own.

The process has to be looked up before the worker starts, because the worker probably takes `encodeAhead` out of `runs` as soon as it runs. I read it under `runs.mutex`, which guards that field, in the same block that starts the thread. I hold it as a `std::weak_ptr` and not a shared one, because the destructor of `ChildProcess` waits for the process, and an extra owner here could move that wait to a different moment in an ordinary run.

Callers that pass no `eachPass`, or one that does not throw, get the same loop as before: the stored exception stays empty, the function is called once per pass, and nothing is rethrown after the join. A caller whose `eachPass` throws does notice one difference, namely that the exception arrives after the run has ended and not in the middle of it. I leave exceptions from the front end's own calls alone, since a window that fails on every pass needs a different answer from a failed feeder.

A test should pass an `eachPass` that throws on its first call. It should check that the same exception comes out, that `eachPass` is not called again, that `encoderRunning` and `encodeStarted` are both 0, and that `encodeThread` is not joinable. A second wait on the same `EncoderRuns` should then complete normally. A case with an encode-ahead that waits for its input to close would pin down the termination. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "common/frontend.h"
@@ -36,7 +37,9 @@
 
 // Opens the progress window of `kind`, starts `work` on the worker thread and animates the window
 // until encoderRunning drops, handling window messages between passes. With `report`, the
-// encoder tool's progress lines there are shown as well.
+// encoder tool's progress lines there are shown as well. When `eachPass` throws, it is not called
+// again, an encode-ahead that may wait for its frames is ended, and the exception is passed on
+// once the worker has been joined.
 template <typename Work>
 void waitWithProgressWindow(Frontend& frontend, EncoderRuns& runs, ProgressWindowKind kind,
                             Work work, std::optional<EncodedFramesFollower> report = {},
@@ -45,16 +48,33 @@
   const auto start = std::chrono::steady_clock::now();
   // Set before the worker starts, so the loop below never misses the run.
   runs.encoderRunning = 1;
-  {
+  // Looked up before the worker can take it; not owned, so its lifetime stays the worker's.
+  std::weak_ptr<ChildProcess> ahead;
+  try {
     std::lock_guard lock(runs.mutex);
+    if (runs.encodeAhead) ahead = runs.encodeAhead->process;
     runs.encodeThread = std::thread(std::move(work));
+  } catch (...) {
+    // There is no worker that would clear the flags.
+    runs.encoderRunning = 0;
+    runs.encodeStarted = 0;
+    throw;
   }
 
   ProgressWindowState state;
   state.squareGreen.fill(20);
+  std::exception_ptr failure;  // what `eachPass` threw, kept until the worker has ended
   int passes = 0;
   while (runs.encoderRunning != 0) {
-    if (eachPass) eachPass();
+    if (eachPass && !failure) {
+      try {
+        eachPass();
+      } catch (...) {
+        failure = std::current_exception();
+        // The frames it waits for will not come any more.
+        if (const auto process = ahead.lock()) process->terminate();
+      }
+    }
     advanceSquares(state.squareGreen);
     if (++passes % 2 == 0) {
       state.animationFrame = state.animationFrame % 4 + 1;
@@ -99,6 +119,11 @@
     worker = std::move(runs.encodeThread);
   }
   if (worker.joinable()) worker.join();
+
+  if (failure) {
+    runs.encodeStarted = 0;
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
